The entry clock reads a time only when its day is written as in 02/01/2024. A log that writes 2024-02-01 09:05:03 gets a timestamp centuries off, with no error. Please let the clock also read days in the year-first form. Where such a time states its zone after the seconds or their fraction, as Z or as an offset like +01:00, that zone should decide the moment, and the time should not count as one that comes twice. Times in the present form must keep their results, since existing logs rely on them.

UseDay takes the month from position 0, the day from position 3 and the year from position 6, whatever the text looks like. That fits "02/01/2024" and nothing else. NumberAt subtracts '0' from each character without checking that it is a digit, so a day in another order produces numbers rather than a failure, and timegm normalises those numbers into some valid date.

For "2024-02-01 09:05:03" the present lines read month 20, so tm_mon is 19. The two characters at position 3 are "4-", which give 37 because '-' counts as -3. The four characters at position 6 are "2-01", which give 1701. After normalisation, midnight_ lies on 6 September 1702, and the timestamp is a large negative number. Nothing tells the caller that the value is meaningless.

Both ways of writing the day take ten characters, and the hour and the minute follow at positions 11 and 14 in either case. Hence kDayLength and kMinuteLength hold for both forms, and only the three positions inside UseDay have to depend on the form. I tell the forms apart by the character at position 4: it is a hyphen in the year-first form and a digit in the slashed one. The check looks at the length first, so a text that is too short counts as slashed and goes the way it goes today. A small table of positions per form keeps UseDay a single path, which I prefer to a second parser beside it.

The year-first form often carries its zone, and ignoring that would be a quieter version of the same mistake: a time marked Z would be converted as local time. The stated zone is also the best information available in the repeated hour, where the wall clock alone leaves two candidates. So when the zone is present, Tell computes the moment directly as the UTC midnight plus the time of day minus the stated offset. For "2024-02-01 09:05:03Z" this gives 1706778303, and for the same time with "+01:00" it gives 1706774703, whatever the local zone of the machine is.

The repeated hour shows the benefit. With the local zone set to New York, "2024-11-03 01:30:00-04:00" becomes 1730611800 and "2024-11-03 01:30:00-05:00" becomes 1730615400, even if the second is the first entry told. Without a stated offset, a first entry at 01:30:00 counts as the first pass, as the class promises. IsRepeated has to agree with this, so it returns false for a time that states its zone and otherwise still compares first_ with second_.

I look for a zone only in the year-first form. FileSource passes the text at the start of an entry to Tell and IsRepeated, probably with the message still behind the time, so a slashed time must not change its meaning because of what follows it. In the year-first form, I skip a fraction written with a point or a comma, and then accept Z or a sign with hours, a colon and minutes directly behind it. A space there means that no zone is stated, and the time is read as local. The fraction itself is dropped, because the result is in whole seconds.

The remembered day and minute need some care. The direct path calls UseDay but not UseMinute, so midnight_ may belong to a later day than minute_. That is harmless: first_ and second_ are already computed for minute_, and UseMinute calls UseDay again as soon as the minute differs. The direct path also stores its result in previous_, so a later entry without a zone is still judged against the entry before it.

The comment on Tell in the header asks callers for the slashed form only. Callers that obey it are unaffected, but the comment will understate what the clock accepts and should be widened separately. It also still has to be checked whether BeginsLogEntry recognises a year-first line, because FileSource asks it before it passes such text on.

Tests should pin the same instant in both forms under one local zone, then Z, a positive offset and a negative offset, each with and without a fraction. In the repeated hour, they should check that a stated offset selects either pass, that IsRepeated is false for it and true for the same time without a zone, and that a local entry following "01:30:00-05:00" at 01:31:00 lands in the second pass. One case should put text such as "+01:00" behind a slashed time and expect an unchanged result.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t kDayLength = std::string_view("02/01/2024").size();
 constexpr std::size_t kMinuteLength = std::string_view("02/01/2024 09:05").size();
+constexpr std::size_t kSecondLength = std::string_view("02/01/2024 09:05:03").size();
+constexpr std::size_t kOffsetLength = std::string_view("+01:00").size();
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -20,6 +22,39 @@
     int number = 0;
     for (const char c : text.substr(at, digits)) number = number * 10 + (c - '0');
     return number;
+}
+
+// Where the parts of a day begin. Either form is of the same length, so the time of day stands in one place.
+struct DayForm {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+constexpr DayForm kSlashed{0, 3, 6};  // 02/01/2024
+constexpr DayForm kDashed{5, 8, 0};   // 2024-02-01
+static_assert(std::string_view("2024-02-01").size() == kDayLength);
+
+bool IsDashed(std::string_view time) {
+    return time.size() > 4 && time[4] == '-';
+}
+
+// The hour and the minute, in seconds.
+std::int64_t SinceMidnight(std::string_view time) {
+    return NumberAt(time, 11, 2) * kHour + NumberAt(time, 14, 2) * kMinute;
+}
+
+// By how much the time is ahead of Greenwich, if it says so itself: "Z", "+01:00" or "-05:00" after the
+// seconds or their fraction. In the dashed form only: after the other one comes the entry's own text.
+std::optional<std::int64_t> StatedOffset(std::string_view time) {
+    if (!IsDashed(time)) return std::nullopt;
+    const std::size_t end = time.find_first_not_of(".,0123456789", kSecondLength);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view zone = time.substr(end);
+    if (zone[0] == 'Z') return 0;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    if (zone.size() < kOffsetLength || zone[3] != ':') return std::nullopt;
+    const std::int64_t offset = NumberAt(zone, 1, 2) * kHour + NumberAt(zone, 4, 2) * kMinute;
+    return zone[0] == '+' ? offset : -offset;
 }
 
 std::int64_t OffsetAt(std::time_t moment) {
@@ -35,9 +70,10 @@
     if (day == day_) return;
     day_ = day;
     std::tm fields{};
-    fields.tm_mon = NumberAt(day, 0, 2) - 1;
-    fields.tm_mday = NumberAt(day, 3, 2);
-    fields.tm_year = NumberAt(day, 6, 4) - 1900;
+    const DayForm& form = IsDashed(day) ? kDashed : kSlashed;
+    fields.tm_mon = NumberAt(day, form.month, 2) - 1;
+    fields.tm_mday = NumberAt(day, form.day, 2);
+    fields.tm_year = NumberAt(day, form.year, 4) - 1900;
     midnight_ = timegm(&fields);
     offsetBefore_ = OffsetAt(midnight_ - kDay);
     offsetAfter_ = OffsetAt(midnight_ + 2 * kDay);
@@ -48,8 +84,7 @@
     if (minute == minute_) return;
     minute_ = minute;
     UseDay(minute.substr(0, kDayLength));
-    const std::int64_t local =
-        midnight_ + NumberAt(minute, 11, 2) * kHour + NumberAt(minute, 14, 2) * kMinute;
+    const std::int64_t local = midnight_ + SinceMidnight(minute);
     first_ = second_ = local - offsetBefore_;
     if (offsetBefore_ == offsetAfter_ || OffsetAt(local - offsetAfter_) != offsetAfter_) return;
     second_ = local - offsetAfter_;
@@ -57,11 +92,17 @@
 }
 
 bool EntryClock::IsRepeated(std::string_view time) {
+    if (StatedOffset(time)) return false;
     UseMinute(time.substr(0, kMinuteLength));
     return first_ != second_;
 }
 
 std::int64_t EntryClock::Tell(std::string_view time) {
+    if (const auto offset = StatedOffset(time)) {
+        UseDay(time.substr(0, kDayLength));
+        previous_ = midnight_ + SinceMidnight(time) + NumberAt(time, kMinuteLength + 1, 2) - *offset;
+        return *previous_;
+    }
     UseMinute(time.substr(0, kMinuteLength));
     const int seconds = NumberAt(time, kMinuteLength + 1, 2);
     std::int64_t moment = first_ + seconds;
